When a check fails midway in the tests of the installed program, the test returns while that program is still running. It then keeps its files in the scratch folder open and can disturb the cleanup and later tests. The uninstall test also waits badly for the closing message box: its limit is either used up almost at once or stretched to hours. However a test ends, the program it started should be gone before cleanup begins, and the wait for the closing box should keep to the normal window limit. Existing checks must stay.

Each of the three tests starts the program, keeps a PROCESS_INFORMATION in a local variable, drives the program through its windows, waits for it to exit and then closes hProcess and hThread. The two CloseHandle calls are the last step of that sequence. Everything before them can fail, and the sequence only works as written when nothing does.

The uninstall test shows the problem best. After starting the program it has ASSERT_NE(question, nullptr) and later ASSERT_NE(done, nullptr). A failed ASSERT macro returns from the test body at once, so neither the wait for the exit nor the CloseHandle calls are reached. The handles leak, but the running process matters more. It still has its message box open, or is still busy removing things, while the fixture cleans up around it.

This matters because the program lives in the test's own ScratchFolder, which is removed with its content on destruction, and a running executable cannot normally be deleted. The leftovers could then confuse the next test, since all of them work on the same Start Menu group, desktop shortcut and uninstall key. One failure would look like several, and the first one would be harder to find.

The first-start test has a different form of the same weakness. It uses EXPECT_NE for the window, so it carries on with a null window. PostMessageA with a null window does not reach the program at all; it puts the message into the calling thread's own queue. The test then waits the full 30000 ms for an exit that nobody has asked for, and afterwards closes the handles of a program that is probably still running.

The second weakness is the loop that looks for the closing box. It calls waitForWindow, which returns the first window with the given class and title, and the question box has the same class and title as the closing box. As long as the question box is open, waitForWindow finds it on its first pass and returns immediately. The outer loop adds 100 to waited each time, although no 100 ms have gone by.

Two examples show what the limit is worth. Suppose the question box lingers after the click and one search takes 2 ms. The 300 passes are then over after about 600 ms, done is still null and the test fails, although the program only needed a little longer. Now suppose the question box closes and no other box ever comes. Each pass then spends the full 30 seconds inside waitForWindow, and 300 passes add up to 9000 seconds, which is two and a half hours.

The cause is that the search cannot be told to ignore a window, so the caller has to filter its results and wrap a second limit around the first. I give WindowSearch a passedOver field, let matchWindow reject that window, and let waitForWindow take it as an optional last argument that defaults to null. The uninstall test then makes one call that passes question. In the first example the search keeps polling at its usual interval until the closing box appears, and in the second it gives up after its usual 300 polls.

Filtering inside matchWindow also covers the moment when both boxes exist. The callback stops at the first match, so if EnumWindows lists the question box first, the closing box behind it is never looked at. With passedOver the enumeration moves on to the next window. A null passedOver changes nothing for the other searches, because EnumWindows never hands the callback a null window.

I considered simply adding a Sleep to the outer loop. That would mend the case where the question box lingers, but the nested limits would still multiply when no box comes. Waiting for the question box to disappear first would need a second kind of wait and another time limit. Passing the known window into the search is smaller, and it leaves a single limit.

For the process I add a small class, ProgramRun, which calls start in its constructor and owns the result. Its destructor checks whether the process has exited. If it has not, the destructor calls TerminateProcess and waits for the exit, because TerminateProcess only initiates it. Then it closes both handles. A test holds the object as a local variable, so it is destroyed when the body returns, whether at the end or at a failed assertion, and that is before the fixture's TearDown.

The alternative is to store the process in the fixture and clean it up in TearDown. That would work too, but it would make the order inside TearDown important and leave an empty process in the fixture until a test starts one. A local object ties the cleanup to the lifetime of the run. Copying is deleted, since two owners would close the same handles twice. A failed start leaves hProcess null, which the tests already rely on, and then the destructor does nothing.

Forced termination must not hide a fault. The tests therefore still compare the result of the exit wait with WAIT_OBJECT_0, through waitForExit, and a program that refuses to close still fails its test before the destructor ends it. In a passing run the process has already exited, so the zero-length wait returns WAIT_OBJECT_0 and TerminateProcess is not called. The handles now stay open during the file checks after the exit, which should be harmless, since a handle to an exited process keeps the process object alive and not its open files.

In the first-start test I want to keep the ini check even when no window is found, because it says something independent about the start. So that check comes first, and the window check follows as ASSERT_NE directly before the WM_CLOSE message. A missing window now gives both results, posts nothing to the test's own thread and skips the pointless wait for the exit. This is only safe because ProgramRun ends the program afterwards.

One consequence needs care: the closing box now has to appear within one window limit after the click on Yes, and that includes the time the uninstall itself takes. The nested loop could have allowed more once the question box was gone. For the files of a small test install, 30 seconds is probably ample. The existing tests cover the normal path of the new code, and a failure path can be tried by hand by asking for a title that no window has and then checking that the program is gone.

@@ -38,6 +38,7 @@
     DWORD processId;
     const char* className;
     const char* title;
+    HWND passedOver; // a window that never counts as the match, or null
     HWND found;
 };
 
@@ -52,7 +53,8 @@
     GetClassNameA(window, className, sizeof className);
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title),
                         SMTO_ABORTIFHUNG, 1000, nullptr);
-    if (owner == search->processId && std::strcmp(className, search->className) == 0 &&
+    if (window != search->passedOver && owner == search->processId &&
+        std::strcmp(className, search->className) == 0 &&
         std::strcmp(title, search->title) == 0) {
         search->found = window;
         return FALSE;
@@ -60,11 +62,12 @@
     return TRUE;
 }
 
-// Waits for a top-level window of the process; null when none comes.
-HWND waitForWindow(DWORD processId, const char* className, const char* title) {
+// Waits for a top-level window of the process other than passedOver; null when none comes.
+HWND waitForWindow(DWORD processId, const char* className, const char* title,
+                   HWND passedOver = nullptr) {
     // Polls every 100 ms, up to 300 times for the 30000 ms limit.
     for (DWORD waited = 0; waited < waitLimitMs; waited += 100) {
-        WindowSearch search = {processId, className, title, nullptr};
+        WindowSearch search = {processId, className, title, passedOver, nullptr};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             return search.found;
@@ -79,6 +82,43 @@
     // runs a modal loop.
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
+
+// One run of the installed program. A test that stops at a failed assertion leaves its body while
+// the program may still be running; the destructor then ends it, so that it neither keeps files of
+// the scratch folder in use nor goes on working while TearDown cleans up.
+class ProgramRun {
+  public:
+    ProgramRun(const std::string& commandLine, const std::string& folder)
+        : process_(start(commandLine, folder)) {}
+    ~ProgramRun() {
+        if (!started()) {
+            return;
+        }
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, so the exit is awaited as well.
+            TerminateProcess(process_.hProcess, 1);
+            waitForExit();
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const {
+        return process_.hProcess != nullptr;
+    }
+    DWORD id() const {
+        return process_.dwProcessId;
+    }
+    // WAIT_OBJECT_0 when the program has exited within the limit.
+    DWORD waitForExit() const {
+        return WaitForSingleObject(process_.hProcess, waitLimitMs);
+    }
+
+  private:
+    PROCESS_INFORMATION process_;
+};
 
 class ProductProgram : public ::testing::Test {
   protected:
@@ -105,21 +145,19 @@
 };
 
 TEST_F(ProductProgram, FirstStartMarksTheCurrentRelease) {
-    PROCESS_INFORMATION process = start("\"" + program + "\"", target.path());
-    ASSERT_NE(process.hProcess, nullptr);
-    HWND window = waitForWindow(process.dwProcessId, "VorlennMain", settings.productName);
-    EXPECT_NE(window, nullptr);
+    ProgramRun run("\"" + program + "\"", target.path());
+    ASSERT_TRUE(run.started());
+    HWND window = waitForWindow(run.id(), "VorlennMain", settings.productName);
     std::string ini = target.path() + "vorlenn.ini";
     // The default -1 becomes a large value as UINT, so a missing key fails the check instead of
     // matching 1.
     EXPECT_EQ(GetPrivateProfileIntA("Quillmoran", "UseMMX", -1, ini.c_str()), 1u);
 
+    // Checked after the ini file, which is worth a look even when no window came. A message posted
+    // to a null window would land in the test's own queue.
+    ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    // Waiting for the exit makes sure the program has released its files before the scratch folder
-    // is removed.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, waitLimitMs), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    EXPECT_EQ(run.waitForExit(), WAIT_OBJECT_0);
 }
 
 TEST_F(ProductProgram, UninstallRemovesWhatSetupMadeAndKeepsUserFiles) {
@@ -129,27 +167,18 @@
     { std::ofstream(userFile) << "user's own"; }
     const std::string title = std::string("Uninstall ") + settings.productName;
 
-    PROCESS_INFORMATION process =
-        start("\"" + program + "\" " + settings.uninstallSwitch, target.path());
-    ASSERT_NE(process.hProcess, nullptr);
+    ProgramRun run("\"" + program + "\" " + settings.uninstallSwitch, target.path());
+    ASSERT_TRUE(run.started());
     // "#32770" is the standard dialog class used by message boxes.
-    HWND question = waitForWindow(process.dwProcessId, "#32770", title.c_str());
+    HWND question = waitForWindow(run.id(), "#32770", title.c_str());
     ASSERT_NE(question, nullptr);
     clickButton(question, IDYES);
-    HWND done = nullptr;
-    // waitForWindow can keep returning the question box until that box closes, so polling
-    // continues until a different box with the same title appears.
-    for (DWORD waited = 0; !done && waited < waitLimitMs; waited += 100) {
-        HWND box = waitForWindow(process.dwProcessId, "#32770", title.c_str());
-        if (box && box != question) {
-            done = box;
-        }
-    }
+    // The question box can outlive the click for a moment and has the same class and title as the
+    // closing box, so the search passes over it.
+    HWND done = waitForWindow(run.id(), "#32770", title.c_str(), question);
     ASSERT_NE(done, nullptr);
     clickButton(done, IDOK);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, waitLimitMs), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    EXPECT_EQ(run.waitForExit(), WAIT_OBJECT_0);
 
     // Only the user's file and the folders holding it remain; the running
     // program's own file may wait for the next system start.
@@ -172,16 +201,13 @@
 
 TEST_F(ProductProgram, DecliningTheUninstallKeepsEverything) {
     const std::string title = std::string("Uninstall ") + settings.productName;
-    PROCESS_INFORMATION process =
-        start("\"" + program + "\" " + settings.uninstallSwitch, target.path());
-    ASSERT_NE(process.hProcess, nullptr);
-    HWND question = waitForWindow(process.dwProcessId, "#32770", title.c_str());
+    ProgramRun run("\"" + program + "\" " + settings.uninstallSwitch, target.path());
+    ASSERT_TRUE(run.started());
+    HWND question = waitForWindow(run.id(), "#32770", title.c_str());
     ASSERT_NE(question, nullptr);
     // Answering No should make the program exit without removing anything.
     clickButton(question, IDNO);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, waitLimitMs), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    EXPECT_EQ(run.waitForExit(), WAIT_OBJECT_0);
 
     // Only staged names are compared, so the check is that every product file is still intact.
     EXPECT_TRUE(differingFiles(target.path(), filesBelow(productFiles())).empty());
